The date and time texts that export writes and import reads have no tests here, although the display formats do. A regression could turn a birthday of 1948 into 2048, or make an exported file unreadable, without a failing check. Please cover these texts: what export writes as a date, a date with time or a time alone should import again, including a value before day 0. The written year should have four digits. ISO dates with an optional time should be read, and text that is no valid date should be refused. The tests must hold under any regional settings.

TDateUtils has a pair of functions for import and export, DateTimeToText and TryTextToDateTime, with GetShortDateFormat supplying the date pattern. Their promise is that whatever the export writes can be imported again. The tests for formats check only display text: FormatsFollowTheSystemLocale compares FormatDateShortTime(-1.25) with the locale's own short format and then turns to the long date formats. Nothing calls the import and export pair, so I want to add that coverage.

The gap matters because the two formats differ on purpose. A locale's short date may have a two-digit year, which is acceptable on a screen but loses the century in a file. The export therefore always writes four digits. If somebody simplified GetShortDateFormat to return the locale's short format unchanged, the existing expectations would still pass, since none of them looks at it. Birthdays in another century would then be the first data to come back wrong.

The difficulty is the locale. These texts follow QLocale::system(), so a fixed expected string such as "6/15/1948" would hold on a machine with United States settings and fail on a German one. I could force a locale, but DateTimeToText and TryTextToDateTime take no locale parameter, unlike the two-argument FormatShortTime used by the ShortTime test. So the main check is a round trip: write a value, read the text back and compare the values. I also extend the comment at the top of the file to say why no fixed text is expected.

A round trip alone is not enough, because a writer and a reader can agree on a wrong format. For that reason I also compare the written texts with the locale inside FormatsFollowTheSystemLocale, where the locale object already exists. The date text has to equal locale.toString of 1899-12-29 with GetShortDateFormat, and the time text has to equal FormatShortTime of the same value. For the combined text I require only that it contains both parts, because the header promises a short date with a short time and says nothing about what separates them.

The four-digit year gets its own expectation: "yyyy" must occur exactly once in GetShortDateFormat. This is the same way the test counts "dddd" in the long format, and it holds in any locale. It also gives a clearer failure than the round trip does, because it points directly at the format.

Take 1948-06-15 written as a date under United States settings. With a four-digit year the text is "6/15/1948", and it reads back as the same day. With a two-digit year it would be "6/15/48", and the reader would have to guess the century. I include 2048-06-15 as well, so that a reader that always picks one century fails on at least one of the two rows. Today neither value is written or read by any test, so either mistake would go unnoticed.

Some loss is correct, and the table has to say so. A date text drops the time, and a short time has no seconds. Hence 2008-05-06 21:05:30 written as a date should read back as 2008-05-06 at midnight, and written with its time it should read back as 21:05:00 on that day. Each row therefore carries an expected value next to the input, because comparing with the input itself would demand seconds that the text does not contain.

The time text needs a different comparison, since a time alone names no day. The header does not say which day the reader should supply, so I do not want to pin one down by accident. For this kind I compare with SameTime, and for the other two kinds with SameDateTime. Both allow about a millisecond, which avoids false alarms over the last bits of the double.

Values before day 0 belong in the table too. The value -1.25 is 1899-12-29 06:00, because the fraction counts forward into the day even when the day number is negative. A reader that simply added 0.25 to -1 would return -0.75, which is 18:00 on 1899-12-30, and SameDateTime would reject it. Written as a time alone, the same value must come back as 06:00, so that row expects 0.25.

Reading goes through a small helper that returns NullDate when TryTextToDateTime refuses the text. NullDate is the model's empty date, and the comparisons treat it as different from a real one, even in its time. A refused text therefore fails the same expectation as a wrong value, and the text itself is printed with the failure. The refusal tests call TryTextToDateTime directly, because there the boolean result is exactly what I want to check.

ISO dates are a separate promise: they are read whatever the locale is, so here fixed strings are safe. I cover a date alone, a date with hours and minutes, and a date with seconds, where 10:30:15 must keep its 15 seconds. "1899-12-29 06:00" must give -1.25. For refusals I use "no date", "2008-02-30" and "2009-02-29"; the last two look like ISO dates but name days that do not exist. I leave the content of the output value after a refusal unchecked, since the header does not define it.

I considered putting everything into one large test, but tables fit better, because each failing row is then reported separately. The ISO table goes before FormatsFollowTheSystemLocale, as it does not depend on the locale, and the round trip goes after the ShortTime rows, since it relies on the same rule that a short time has no seconds. Only tests change, and the existing expectations stay as they are. What remains to be checked is a run under several system locales, above all one with a two-digit short year and one with a 12-hour clock.

@@ -5,7 +5,8 @@
  * subtraction goes wrong on them. Tables feed the parameterised tests one row at a time, and
  * single tests hold the remaining cases. Two inputs come from outside the rows: the clock, which
  * the half-hour test replaces, and the system locale, from which some expected names and formats
- * are taken.
+ * are taken. The texts of import and export follow that locale as well, so what was written is read
+ * back, and no fixed text is expected of the export.
  */
 #include "util/ycDateUtils.h"
 #include "util/ycException.h"
@@ -24,6 +25,15 @@
 TDateTime DT(int y, int m, int d, int hh, int mm, int ss = 0, int ms = 0)
 {
     return EncodeDateTime(y, m, d, hh, mm, ss, ms);
+}
+
+using TextKind = TDateUtils::TDateTextKind;
+
+// Reads a text as an import does. A refused text gives NullDate, which differs from any real date.
+TDateTime ReadText(const QString &text)
+{
+    TDateTime value = NullDate;
+    return TDateUtils::TryTextToDateTime(text, value) ? value : NullDate;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +196,32 @@
     EXPECT_EQ((std::vector{y, m, d}), (std::vector{1899, 12, 29}));
 }
 
+class IsoText : public ::testing::TestWithParam<std::pair<const char *, TDateTime>> {};
+
+// ISO dates are read whatever the system locale is, so fixed texts are safe here.
+TEST_P(IsoText, IsReadInAnyLocale)
+{
+    const QString text = QString::fromUtf8(GetParam().first);
+    EXPECT_TRUE(TDateUtils::SameDateTime(ReadText(text), GetParam().second)) << text.toStdString();
+}
+
+// The time is optional, and so are its seconds, but seconds that are given must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsoText,
+    ::testing::Values(std::pair{"2008-01-31", D(2008, 1, 31)},
+                      std::pair{"2008-01-31 10:30", DT(2008, 1, 31, 10, 30)},
+                      std::pair{"2008-01-31 10:30:15", DT(2008, 1, 31, 10, 30, 15)},
+                      std::pair{"1899-12-29 06:00", -1.25}));
+
+TEST(DateUtils, TextThatIsNoDateIsRefused)
+{
+    TDateTime value = NullDate;
+    EXPECT_FALSE(TDateUtils::TryTextToDateTime("no date", value));
+    // The form is right, but these days do not exist.
+    EXPECT_FALSE(TDateUtils::TryTextToDateTime("2008-02-30", value));
+    EXPECT_FALSE(TDateUtils::TryTextToDateTime("2009-02-29", value));
+}
+
 TEST(DateUtils, FormatsFollowTheSystemLocale)
 {
     const QLocale locale = QLocale::system();
@@ -194,12 +230,22 @@
     EXPECT_EQ(TDateUtils::FormatDateShortTime(-1.25),
               locale.toString(QDate(1899, 12, 29), QLocale::ShortFormat) + " "
                   + locale.toString(QTime(6, 0), TDateUtils::GetShortTimeFormat(locale)));
+    // The export has its own date format, because the short format above may cut the year to two
+    // digits.
+    const QString dateText = TDateUtils::DateTimeToText(-1.25, TextKind::Date);
+    const QString timeText = TDateUtils::DateTimeToText(-1.25, TextKind::Time);
+    EXPECT_EQ(dateText, locale.toString(QDate(1899, 12, 29), TDateUtils::GetShortDateFormat()));
+    EXPECT_EQ(timeText, TDateUtils::FormatShortTime(-1.25));
+    EXPECT_TRUE(TDateUtils::DateTimeToText(-1.25, TextKind::DateTime).contains(dateText));
+    EXPECT_TRUE(TDateUtils::DateTimeToText(-1.25, TextKind::DateTime).contains(timeText));
     EXPECT_EQ(TDateUtils::GetLongDateFormat(false), locale.dateFormat(QLocale::LongFormat));
     // The weekday must appear exactly once, whether or not the locale's own long format already
     // has it.
     EXPECT_EQ(TDateUtils::GetLongDateWithDayFormat().count("dddd"), 1);
     EXPECT_TRUE(TDateUtils::FormatLongDateWithDay(D(2008, 12, 30))
                     .contains(TCalendarUtils::GetDayName(2))); // a Tuesday
+    // Four digits of the year in any locale, or an exported date would lose its century.
+    EXPECT_EQ(TDateUtils::GetShortDateFormat().count("yyyy"), 1);
 }
 
 struct TShortTimeCase
@@ -231,6 +277,37 @@
                                            TShortTimeCase{QLocale::German, QLocale::Germany, "HH:mm", "21:05"},
                                            TShortTimeCase{QLocale::Finnish, QLocale::Finland, "H.mm", "21.05"},
                                            TShortTimeCase{QLocale::English, QLocale::UnitedStates, "h:mm AP", "9:05 PM"}));
+
+struct TextCase
+{
+    TDateTime value;
+    TextKind kind;
+    // What the text can still hold: a date drops the time, and a short time drops the seconds.
+    TDateTime expected;
+};
+
+class ExportedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExportedText, IsImportedAgain)
+{
+    const TextCase &c = GetParam();
+    const QString text = TDateUtils::DateTimeToText(c.value, c.kind);
+    const TDateTime read = ReadText(text);
+    // A time alone names no day, so just the time of day is compared for it.
+    EXPECT_TRUE(c.kind == TextKind::Time ? TDateUtils::SameTime(read, c.expected)
+                                         : TDateUtils::SameDateTime(read, c.expected))
+        << text.toStdString();
+}
+
+// 1948 and 2048 end in the same two digits, so a text without the century fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportedText,
+    ::testing::Values(TextCase{D(1948, 6, 15), TextKind::Date, D(1948, 6, 15)},
+                      TextCase{D(2048, 6, 15), TextKind::Date, D(2048, 6, 15)},
+                      TextCase{DT(2008, 5, 6, 21, 5, 30), TextKind::Date, D(2008, 5, 6)},
+                      TextCase{DT(2008, 5, 6, 21, 5, 30), TextKind::DateTime, DT(2008, 5, 6, 21, 5)},
+                      TextCase{-1.25, TextKind::DateTime, -1.25},
+                      TextCase{-1.25, TextKind::Time, 0.25}));
 
 // ---------------------------------------------------------------------------
 
